Deleting from the phonebook list loses the user's place. The list comes back by repeating the query, and in a name, group or number list the focus is then on the first row again, so clearing out several entries in the middle of a long phonebook means scrolling back down after each deletion. When the list reopens after a deletion, whether made in the list or in the entry view, it should focus the row that followed the deleted one, or the last row if nothing followed. Opening the list for a new search should focus the same row as today.

After a deletion the list is built from scratch. reopen_list calls wm_add_app_force with q_app_pbook_show and a null argument, which repeats the previous query, and view_delete_done makes the same call when there is still something to list. build_rows then reads the result again and sets g_focus_row to 0. Nothing in that path carries the position of the deleted row, so the user's place is lost.

Take a name list of 200 entries in which the user deletes the row at index 119. Today the reopened list has 199 rows and focuses index 0. The entry that used to be at index 120 is now at index 119, and that is the row the user wants next. With my change the list opens on index 119. If the user deletes the last row, index 199, no row has that index any more, and the list opens on index 198.

The short-key search has a focus rule of its own, which probably picks the row of the key that was searched for. After a deletion that rule is no help either: the searched key may be the one just deleted, or the user may have moved far away from it. So the remembered place has to win over the query's own choice, but only when the list reopens after a deletion. That is why I apply it at the end of build_rows, once the rows are counted, and not where g_focus_row gets its default.

The place cannot travel in the argument. A null argument is what means "repeat the last query", and QAppPbShowArg holds a command, a key and a title that other files fill in. Adding a field there would reach beyond this job. A file-level variable, g_reopen_row, does it instead, with -1 meaning that there is no place to restore.

The danger with such a variable is that it stays set and moves the focus of some later, unrelated search. I therefore set it directly before wm_add_app_force and reset it directly after, inside one helper, add_list_at_gap. wm_add_app_force returns the window, so the factory has run by the time the reset happens. If the window manager returns null, the value is reset as well. Both reopening paths use this helper, and it also registers q_app_pbook_show_free, which each of them does separately today.

For a deletion in the list, the place is simply g_cur_row. A short-key row loses one key, a number row loses one number, and a row of the other lists stands for a whole entry, so one row disappears and the next one moves up to its index. I record the value in list_delete_cb, after the check that the choice is 0 and the row exists. I do not read g_cur_row later, because the notice and the window changes come in between and a rebuilt list may set it again.

A deletion from the entry view needs more care, because it removes the entry as a whole. In the short-key and number lists one entry can have several rows, and those in front of the opened row disappear too. Suppose the short-key list has Ann on key 3, Bob on 5, Ann on 7, Cy on 9 and Dan on 11, and the user opens Ann's second row, index 2. After the deletion the rows are Bob, Cy and Dan. Reusing index 2 would focus Dan and skip Cy. Counting only the earlier rows of other entries gives 1, which is Cy.

That count is what rows_left_before returns, comparing the addr_id in each row's info. It has to run while the list's rows still exist. The list is registered to be destroyed when it is left, and its free handle probably empties g_rows, so by the time the user confirms the deletion in the view the rows are likely gone. open_view is the right moment, before it asks for the new window. It costs one pass over the rows when the view opens, which does not matter for a list of this size.

I considered remembering the address ID of the following entry and searching for it after the rebuild. That would survive a change of order, but a deletion should not reorder the rows that remain, and the following row may itself belong to the deleted entry, so I would have to look further for a survivor anyway. An index and a bound are enough here.

The bound matters for more than the last row. If the deletion could not be saved, the result may or may not still contain the entry, and the reopened list can have any length. Limiting the index to g_found - 1 keeps the focus on an existing row in each case. With no rows at all g_focus_row stays 0. In a group whose last entry is deleted from the view, the group search opens instead of the list, and that branch stays as it is.

A search that passes an argument finds g_reopen_row at -1 and keeps the focus it gets today. Callers that read the row count or the found count after opening a list get the same numbers, since only the choice of row differs. What a caller can notice is that, after a deletion, q_app_pbook_show_current and q_app_pbook_show_selected follow the new focus.

A test should delete the middle one of three names from the list and expect current row 1 afterwards, with the number of the former third entry selected. Deleting the last of three should give row 1 as well. The short-key example with two keys on one entry, deleted from the view, pins down the count of surviving rows. Finally, a new search directly after a deletion should start on its first row, which shows that the place is used for one reopening.

@@ -63,6 +63,13 @@
 // rows but one index.
 int g_cur_entry = 0;
 int g_found = 0;
+// Where the list goes on after a deletion: the number of rows that stay in front of the deleted
+// row, which is also the index that the next remaining row then gets. list_delete_cb records it
+// for a deletion in the list, open_view for one that may follow in the view.
+int g_gap_row = 0;
+// The row that build_rows focuses in place of the query's own choice, or -1 for none. It is set
+// only while add_list_at_gap opens a list, so that no later search picks it up.
+int g_reopen_row = -1;
 char g_selected[kSelected];
 char g_title[96];
 Fl_Window* g_show_win = nullptr;
@@ -97,6 +104,8 @@
   free_result();
   int count = 0;
   g_result = q_app_pbook_doc_read((int)g_mode.cmd, Q_APP_PBOOK_DB_BASE, g_mode.key, &count);
+  // The first row is the default. The row of a searched short key replaces it, and after a
+  // deletion the place of the deleted row replaces both.
   g_focus_row = 0;
   const int limit = g_mode.cmd == Q_APP_PB_FIND_SHORTKEY ? Q_PBOOK_INDEX_MAX
                     : g_mode.cmd == Q_APP_PB_FIND_NUMBER ? kRowsMax
@@ -138,6 +147,9 @@
     }
   }
   g_found = (int)g_rows.size();
+  // When the last row was deleted, no row has the index of the gap and the new last row is the
+  // nearest one.
+  if (g_reopen_row >= 0 && g_found > 0) g_focus_row = g_reopen_row < g_found ? g_reopen_row : g_found - 1;
 }
 
 // The number that Send dials for row i.
@@ -201,11 +213,31 @@
   }
 }
 
+// The rows in front of row i that stay when the whole entry of row i is deleted. In the short-key
+// and number lists an entry can have several rows, and the earlier ones go with it: with Ann, Bob,
+// Ann, Cy and i = 2 only Bob stays in front, so the answer is 1.
+int rows_left_before(int i) {
+  if (i < 0 || i >= (int)g_rows.size()) return 0;
+  int left = 0;
+  for (int k = 0; k < i; ++k)
+    if (g_rows[k].info.addr_id != g_rows[i].info.addr_id) ++left;
+  return left;
+}
+
+// Repeats the query after a deletion, with the focus on the row that took the deleted one's place.
+// The caller sets the window's attributes and the focus; null when the window was not added.
+Fl_Window* add_list_at_gap() {
+  g_reopen_row = g_gap_row;
+  Fl_Window* w = wm_add_app_force(q_app_pbook_show, nullptr);
+  g_reopen_row = -1;
+  if (w) wm_add_app_free_handle(w, q_app_pbook_show_free);
+  return w;
+}
+
 void reopen_list() {
-  Fl_Window* w = wm_add_app_force(q_app_pbook_show, nullptr);
+  Fl_Window* w = add_list_at_gap();
   if (!w) return;
   wm_add_app_attr(w, 0, 1, nullptr);
-  wm_add_app_free_handle(w, q_app_pbook_show_free);
   wm_set_focus(w);
 }
 
@@ -235,6 +267,9 @@
 // the entry and its keys with it.
 void list_delete_cb(Fl_Widget*, void* choice) {
   if ((intptr_t)choice != 0 || g_cur_row >= (int)g_rows.size()) return;
+  // One row goes, whatever the list shows: a key, a number, or an entry that has a single row. The
+  // next row moves up to its index.
+  g_gap_row = g_cur_row;
   const Row& r = g_rows[g_cur_row];
   bool ok = false;
   if (g_mode.cmd == Q_APP_PB_FIND_SHORTKEY) {
@@ -285,6 +320,8 @@
 }
 
 void open_view() {
+  // Counted before the window is added, because the rows may be freed when the list is left.
+  g_gap_row = rows_left_before(g_cur_row);
   Fl_Window* w = wm_add_app_with_arg(q_app_pbook_show_name, nullptr);
   if (!w) return;
   wm_add_app_attr(w, 0, 1, q_app_pbook_show);
@@ -375,9 +412,8 @@
   } else if (m == Q_APP_PB_FIND_GROUP && g_found == 0) {
     w = wm_add_app_force(q_app_pbook_find_grp, nullptr);
   } else {
-    w = wm_add_app_force(q_app_pbook_show, nullptr);
+    w = add_list_at_gap();
     if (m == Q_APP_PB_FIND_GROUP) back = q_app_pbook_find_grp;
-    if (w) wm_add_app_free_handle(w, q_app_pbook_show_free);
   }
   if (!w) return;
   wm_add_app_attr(w, 0, 1, back);
